The selection painting test covers a raised frame but has no case for the sunken select type, so a selected item with a wrong or missing sunken frame would go unnoticed. The raised frame itself is sampled at only five pixels, which a broken edge could pass. Cover the sunken frame, check both frames along their edges, and confirm that the picture inside them survives.

SelectionWithoutColourKeepsThePictureAndFramesTheText sets selRaised, paints the item into a 90 by 20 rectangle and looks at five pixels of the frame, plus (5, 5) inside it. It then moves on to the filled selection with selNormal. The select type has a third value, selSunken, and this test goes past it. If the painting treated selSunken like selRaised, or drew no frame for it, these checks would still pass.

The five raised samples are also thin. They look at (0, 0) and (88, 0) on the top edge, (0, 19) at the bottom left, and (89, 1) and (89, 19) on the right. The left edge between its ends and the whole middle of the top and bottom edges are unchecked. The background is probably a small repeating pattern, judging by the checker bitmap, so a single pixel could even match the highlight colour without any frame being there. Walking the edges closes that hole, because a pattern cannot match one colour along a whole row.

I could copy the five samples and swap the colours for the sunken case, but that would repeat the weakness. A small helper, ExpectFrame, takes the picture, the frame rectangle and the two edge colours, so both select types go through the same checks and differ only in their colour order. It takes a label as well, so a failure says which frame and which coordinate is wrong. I keep it as a free function beside the selection test, since that is where it is used.

The corners need care. The present samples put (0, 19) and (89, 19) in the bottom and right colour and (88, 0) in the top colour, and they skip (89, 0). I keep that division: the top row runs from 0 to 88, the left column from 0 to 18, the bottom row from 0 to 88 and the right column from 1 to 19. Every pixel sampled today is therefore still checked with the same expectation, and the top right pixel stays open because the present test makes no claim about it. For the inside I compare columns 5 to 84 and rows 5 to 14 with the normal picture, which includes (5, 5) and does not pin how many rings the frame has.

For the raised frame, (0, 0) is still expected in clBtnHighlight and (0, 19) in clBtnShadow, but (40, 0), which nothing looks at today, must now be clBtnHighlight too. For the sunken frame the same rectangle must give clBtnShadow at (0, 0) and clBtnHighlight at (0, 19). That order follows from the meaning of the two styles and from the colours the raised frame uses. The painting code probably just swaps the two colours, which is worth confirming there. The navy selection afterwards sets its own select type, so the extra sunken step does not leak into it.

@@ -401,6 +401,20 @@
 // ---------------------------------------------------------------------------------------------
 // Selection
 
+// The outermost pixels of `frame`: top and left in one colour, bottom and right in the other. The top
+// right pixel, where the two colours meet, is left open.
+void ExpectFrame(const Picture& picture, RECT frame, TColor topLeft, TColor bottomRight, const char* what) {
+    const int right = frame.right - 1, bottom = frame.bottom - 1;
+    for (int x = frame.left; x < right; ++x) {
+        EXPECT_EQ(picture.At(x, frame.top), Rgb(topLeft)) << what << " top, x " << x;
+        EXPECT_EQ(picture.At(x, bottom), Rgb(bottomRight)) << what << " bottom, x " << x;
+    }
+    for (int y = frame.top; y < bottom; ++y) {
+        EXPECT_EQ(picture.At(frame.left, y), Rgb(topLeft)) << what << " left, y " << y;
+        EXPECT_EQ(picture.At(right, y + 1), Rgb(bottomRight)) << what << " right, y " << y + 1;
+    }
+}
+
 TEST_F(PaintTest, SelectionWithoutColourKeepsThePictureAndFramesTheText) {
     TZylSubMenu* look = menu_->PopupDetails();
     look->SetEnabled(true);
@@ -417,15 +431,20 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 90; ++x)
             ASSERT_EQ(selected.At(x, y), normal.At(x, y)) << x << ", " << y;
-    // A raised frame goes round the text area (here the whole item: no bar, no images).
+    // A raised or sunken frame goes round the text area (here the whole item: no bar, no images).
+    const RECT area{0, 0, 90, 20};
     menu_->SetSelectType(selRaised);
-    const Picture raised(item, RECT{0, 0, 90, 20}, ODS_SELECTED);
-    EXPECT_EQ(raised.At(0, 0), Rgb(vcl::clBtnHighlight));
-    EXPECT_EQ(raised.At(88, 0), Rgb(vcl::clBtnHighlight));
-    EXPECT_EQ(raised.At(0, 19), Rgb(vcl::clBtnShadow));
-    EXPECT_EQ(raised.At(89, 1), Rgb(vcl::clBtnShadow));
-    EXPECT_EQ(raised.At(89, 19), Rgb(vcl::clBtnShadow));
-    EXPECT_EQ(raised.At(5, 5), normal.At(5, 5));
+    const Picture raised(item, area, ODS_SELECTED);
+    ExpectFrame(raised, area, vcl::clBtnHighlight, vcl::clBtnShadow, "raised");
+    menu_->SetSelectType(selSunken);
+    const Picture sunken(item, area, ODS_SELECTED);
+    ExpectFrame(sunken, area, vcl::clBtnShadow, vcl::clBtnHighlight, "sunken");
+    // Inside either frame the picture stays.
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 85; ++x) {
+            EXPECT_EQ(raised.At(x, y), normal.At(x, y)) << "raised " << x << ", " << y;
+            EXPECT_EQ(sunken.At(x, y), normal.At(x, y)) << "sunken " << x << ", " << y;
+        }
     // A selection colour fills the text area instead.
     menu_->SetSelectedColor(vcl::clNavy);
     menu_->SetSelectType(selNormal);
